A pop-up menu's layout can hold `Alignment` and `TrackButton`, but both settings are accepted and then ignored. The menu always opens with its left edge at the requested point, and either mouse button chooses an item. A designer who sets them gets no effect and no warning.

Make both settings work. `Alignment` should take `paLeft`, `paRight` and `paCenter`, and `TrackButton` should take `tbRightButton` (either button chooses) and `tbLeftButton` (just the left one). Menus without these settings must open as they do today, and a layout with an unknown value must still load, using the default.

`TPopupMenu::ReadProperty` returns true for `Alignment` and `TrackButton` without looking at the value, and `Popup` then passes fixed flags to `TrackPopupMenu`: `TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON`. The comment above the check says openly that the settings are accepted without effect so that layouts holding them still load. That keeps loading safe, but it also means that a layout asking for a right-aligned menu gets a left-aligned one with no sign that anything was dropped. Both settings correspond directly to flags that `TrackPopupMenu` already offers, so supporting them takes little code.

The main question is where to keep the two choices between reading and opening. Members of `TPopupMenu` would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. The existing `Commands()` function already shows a pattern for state kept beside the objects: a function-local static map. I follow it with a `PopupStyles()` map from a menu to a small `PopupStyle` struct, whose initial values are the flags that `Popup` uses today. A menu gets an entry only when its layout holds one of the two settings.

A map keyed by address needs cleaning up. If a menu were destroyed and a later one allocated at the same address, the new menu would inherit the old alignment. `TMenu::~TMenu` therefore erases the entry for `this`. The key type is `const TMenu*` rather than `const TPopupMenu*`, because the base destructor is where the erasing happens, and a `TPopupMenu*` converts to it implicitly in the other places. Erasing a key that has no entry is harmless, so a main menu passes through the same line without a special case.

Unknown values need a decision. I could throw `EReadError`, but today any value of these settings loads, and a layout that loads now should not start failing over a cosmetic setting. So an unrecognised name falls back to the default flag. For the same reason I read `value.text` directly instead of calling `AsText`, which probably rejects values that are not text. An integer value leaves `text` empty, so it simply counts as unknown.

Take a layout with `Alignment = paRight` and `TrackButton = tbLeftButton`, and a call of `Popup(800, 600)`. Under the present lines the flags come to 0x0002, which is just `TPM_RIGHTBUTTON`, so the menu extends to the right from x = 800 and both buttons choose. With the new lines the flags are 0x0008, which is `TPM_RIGHTALIGN` with the left button only, so the menu's right edge sits at x = 800 and it extends to the left. With `Alignment = paCenter` alone, the flags become 0x0006: centred on the point, with both buttons still working.

For a menu with neither setting, `Popup` finds no entry and uses a default `PopupStyle`, which gives 0x0002 again. The tray icon component opens its menu through `Popup(at.x, at.y)`, and that call needs no change. I copy the style into a local before opening, because `TrackPopupMenu` runs its own message loop and I do not want to hold an iterator into the map during it. The vertical alignment stays `TPM_TOPALIGN` in every case, since neither setting speaks about it.

Two comments stop being true and have to be rewritten: the one in `ReadProperty` about settings without effect, and the one in `Popup` saying that either mouse button can choose an item. The header also describes `Popup` as placing the top-left corner at the point. That remains right for the default alignment, but its wording deserves a follow-up when the header is next touched.

A test should load pop-up menus with each alignment and compare the opened menu window's rectangle with the requested point, away from the screen edges, because the system shifts a menu that would not fit. It should also check that `tbLeftButton` stops the right button from choosing, that an unknown name loads and opens left-aligned, and that a menu with neither setting behaves as before. Destroying a right-aligned menu and then creating a plain one is worth a case too, although address reuse cannot be forced reliably.

@@ -42,6 +42,33 @@
   }
   while (!shown.empty() && shown.back()->IsSeparator()) shown.pop_back();
   return shown;
+}
+
+// How a pop-up menu opens, in flags of TrackPopupMenu. The initial values hold for a menu whose
+// layout does not say otherwise.
+struct PopupStyle {
+  UINT align = TPM_LEFTALIGN;
+  UINT button = TPM_RIGHTBUTTON;
+};
+
+// Holds just the menus whose layout sets Alignment or TrackButton; an entry goes with its menu.
+std::map<const TMenu*, PopupStyle>& PopupStyles() {
+  static std::map<const TMenu*, PopupStyle> styles;
+  return styles;
+}
+
+// The side of the menu that lies at the requested point; an unknown name counts as paLeft.
+UINT AlignmentFlag(const std::string& name) {
+  if (name == "paRight") return TPM_RIGHTALIGN;
+  if (name == "paCenter") return TPM_CENTERALIGN;
+  return TPM_LEFTALIGN;
+}
+
+// TPM_RIGHTBUTTON lets both buttons choose, TPM_LEFTBUTTON the left one alone. An unknown name
+// counts as tbRightButton.
+UINT TrackButtonFlag(const std::string& name) {
+  if (name == "tbLeftButton") return TPM_LEFTBUTTON;
+  return TPM_RIGHTBUTTON;
 }
 
 LRESULT CALLBACK PopupWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -162,6 +189,8 @@
 // ---- TMenu ----
 
 TMenu::~TMenu() {
+  // A later menu at the same address must not take over this one's style.
+  PopupStyles().erase(this);
   if (handle_) DestroyMenu(handle_);
   for (TMenuItem* item : items_) item->menu_ = nullptr;
 }
@@ -254,16 +283,27 @@
     autoPopup_ = AsBool(value);
     return true;
   }
-  // Accepted without effect so that layouts holding these settings still load; Popup uses fixed
-  // alignment flags.
-  if (key == "Alignment" || key == "TrackButton") return true;
+  // The text is taken as it stands, so a value of another kind counts as unknown and the layout
+  // still loads.
+  if (key == "Alignment") {
+    PopupStyles()[this].align = AlignmentFlag(value.text);
+    return true;
+  }
+  if (key == "TrackButton") {
+    PopupStyles()[this].button = TrackButtonFlag(value.text);
+    return true;
+  }
   return TMenu::ReadProperty(key, value, reader);
 }
 
 void TPopupMenu::Popup(int x, int y) {
-  // The position is in screen coordinates, and either mouse button can choose an item. The choice
-  // arrives as WM_COMMAND at PopupWindow, not at the form.
-  TrackPopupMenu(Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, PopupWindow(),
+  PopupStyle style;
+  auto it = PopupStyles().find(this);
+  if (it != PopupStyles().end()) style = it->second;
+  // The position is in screen coordinates; the style says which side of the menu lies there and
+  // which mouse buttons can choose an item. The choice arrives as WM_COMMAND at PopupWindow, not
+  // at the form.
+  TrackPopupMenu(Handle(), style.align | TPM_TOPALIGN | style.button, x, y, 0, PopupWindow(),
                  nullptr);
 }
 
